The tests for pages held in the mapped temporary file only ever convert grey pages, to TIFF, JPEG and PDF. Bitonal and colour pages at these high resolutions, and the BMP and GIF formats, are not covered, although they too have to be read from "~tmp.tif". The tests also write "~tmp.tif" without checking that the file opened or arrived whole, so a setup fault looks like a conversion fault or a crash. Please cover mapped pages for every single-page format at each depth the tests use, and make a failed write of "~tmp.tif" show up as what it is.

A page above a certain resolution does not travel to the conversion in memory. It sits in "~tmp.tif" in the output folder, and the conversion has to read it from there and remove the file afterwards. The existing mapped-page tests exercise this with grey frames only. ReadsTheTemporaryFile saves one as TIFF, and the test for the maker's encoder saves one as JPEG and as PDF. No mapped-page test uses a 1-bit or a 24-bit page, or asks for BMP or GIF.

That gap matters because grey is the special depth. Grey JPEG output and the JPEG intermediates of grey PDF pages are the maker's encoder's work, as the comment above that test says, and that encoder maps the temporary file itself. A bitonal or colour page probably goes through the codec services from "~tmp.tif" instead. A fault in that route for a mapped page, such as reaching for a buffer that is no longer there, would not be noticed by a test that only sends grey pages.

The second weakness is in the setup. Three tests build "~tmp.tif" by hand with the same fopen, fwrite and fclose sequence, and a fourth copy of it writes the other run's page. None of the four looks at a result. If fopen answers a null pointer, fwrite receives it and the test program probably crashes. If fwrite stores fewer bytes than asked, the test carries on with a truncated TIFF, and the failure appears later as a conversion that produced nothing or the wrong pixels.

I want one checked way to write such a file, so I start with a small helper, writeWhole, that takes a path and the bytes. It asserts that the file opened, expects fwrite to report the full size, and expects fclose to answer 0. The fclose check is needed because buffered data may only reach the disk at that point, so a full disk can first show there.

On top of it I put mappedPage, which takes a page built by uncompressedPage, writes its buffer to "~tmp.tif" of the bench and releases the buffer. This is the state the existing comments describe as the transfer loop's hand-over: the mapping closed and no buffer left. It makes the new test strict, since a conversion that needed the bytes in memory would have none to use and could only succeed by reading the file.

A third helper, convertMappedPage, sets pageInMappedFile to 1, queues the page and expects workerBusy to be 0 as soon as queuePage returns. That last check exists today in ReadsTheTemporaryFile only; placed in the helper it also holds for the encoder test and for the new cases. I add the expectation that lostPages is empty, because the conversion records there any page it could not write, and that gives a more direct message than a missing file.

ReadsTheTemporaryFile keeps its own purpose, which is that a buffer viewing the mapping is merely forgotten. It therefore cannot use the released page as it comes. It copies the bytes into its mapping vector first, then lets mappedPage write the file and release the buffer, and afterwards points the buffer at the vector with viewOf. The order is important: taking the copy after mappedPage would read an empty buffer. The vector lives until the end of the test, so the view stays valid throughout the conversion.

For the new coverage I considered widening ReadsTheTemporaryFile with a loop over formats and depths. I prefer a parameterised suite, because each combination then has a name of its own and a failure in one does not hide the others. The rows already exist in formatCases(), so I take them from there and drop those for which isMultiPage is true. Multi-page TIFF keeps its first page in a separate file until CompleteJob, and that is a different matter from reading one mapped page, so I leave the document formats out here.

The expectations should follow what is already demanded of pages in memory, not new thresholds. Uncompressed input is the same TIFF bytes whether it comes from a buffer or from "~tmp.tif", so BMP and TIFF must return exactly the same pixels, and so must GIF for bitonal and grey pages. Colour GIF is limited to 256 colours and gets the limit of 20 dB. JPEG gets 12 dB for bitonal and 25 dB otherwise. To keep these limits meaningful I use a frame of kWidth + 8 by kHeight + 4, that is 248 by 184 pixels, the size of the first page in the suite for pages in memory.

Take a colour page saved as BMP. Its rows are 744 bytes, so 184 rows make 136896 bytes of pixels, and with the 192-byte header "~tmp.tif" is 137088 bytes long. At present no mapped-page test creates such a file at all. With the new suite the page is queued without a buffer, the output folder must then hold scan_00001.bmp and nothing else, and the decoded file must match the frame pixel for pixel.

Take the grey page of ReadsTheTemporaryFile next. At 240 by 180 pixels it has 43200 bytes behind a 186-byte header, so 43386 bytes must reach the file. Suppose the disk takes only part of them. Under the present lines the first complaint would come from the conversion's results. With writeWhole the size returned by fwrite, or the result of fclose, fails first and points to the setup.

The PDF rows need their own branch, because there is no frame to decode. I check that qpdf accepts the file, that it holds exactly one image of the right width and height, and that the image is ccitt for a bitonal page and jpeg for the others. I leave the resolution of the PDF image out. At 600 dpi the page is under half an inch wide, and I would rather not depend on how its size is rounded. For TIFF I do check 600 dpi together with the compression, since the resolution is stored there directly.

There is one subtlety with the assertions. A fatal failure inside a helper returns from the helper and not from the test, so a failed queuePage in the encoder test no longer leaves the test at once. The test still fails, and the checks after it fail as well, without touching anything invalid. In the test with the other run this behaviour is even welcome: the second thread is running while the other page is written, and a return from the test body before converting.join() would terminate the program.

That test also keeps its own steps for queuing, because it queues from a second thread while it holds the document's lock. It only takes over mappedPage for its page and writeWhole for the other run's bytes. The new suite creates the runtime folder as the encoder test does, since its grey JPEG and PDF rows go through the same mapping and its lock file. Nothing outside these tests has to change, and no existing expectation is dropped.

@@ -99,6 +99,32 @@
         std::fwrite(row.data(), 1, row.size(), out);
     }
     std::fclose(out);
+}
+
+// Writes `bytes` as the file at `path`, checked to arrive whole.
+void writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
+// `page` as the transfer loop hands over one it received into the mapped temporary file: its
+// bytes in "~tmp.tif" of the output folder, the mapping closed, no buffer left.
+PageJob mappedPage(const ConversionBench& bench, PageJob page) {
+    writeWhole(bench.file("~tmp.tif"),
+               std::string(reinterpret_cast<const char*>(page.imageData.data()),
+                           page.imageData.size()));
+    page.imageData.release();
+    return page;
+}
+
+void convertMappedPage(ConversionBench& bench, PageJob page) {
+    bench.job.pageInMappedFile = 1;
+    ConversionWorker worker(bench.job, bench.conversion);
+    ASSERT_TRUE(worker.queuePage(std::move(page)));
+    EXPECT_EQ(bench.job.workerBusy, 0); // converted before queuePage returned
+    EXPECT_TRUE(bench.job.lostPages.empty());
 }
 
 class FormatConversionFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -366,25 +392,68 @@
     const ImageFrame frame = greyPage(kWidth, kHeight);
     PageJob memoryPage =
         uncompressedPage(frame, 600, OutputFormat::TIFF, bench.file("scan_00001.tif"));
-    const std::string tmp = bench.file("~tmp.tif");
-    {
-        std::FILE* out = std::fopen(tmp.c_str(), "wb");
-        std::fwrite(memoryPage.imageData.data(), 1, memoryPage.imageData.size(), out);
-        std::fclose(out);
-    }
     std::vector<std::uint8_t> mapping(memoryPage.imageData.data(),
                                       memoryPage.imageData.data() + memoryPage.imageData.size());
-    PageJob page = std::move(memoryPage);
+    PageJob page = mappedPage(bench, std::move(memoryPage));
     page.imageData.viewOf(mapping.data(), mapping.size());
 
-    bench.job.pageInMappedFile = 1;
-    ConversionWorker worker(bench.job, bench.conversion);
-    ASSERT_TRUE(worker.queuePage(std::move(page)));
-    EXPECT_EQ(bench.job.workerBusy, 0); // converted before queuePage returned
+    convertMappedPage(bench, std::move(page));
     EXPECT_EQ(bench.outputFiles(), std::set<std::string>{"scan_00001.tif"});
     EXPECT_EQ(tiffCompression(bench.file("scan_00001.tif")), "LZW");
     EXPECT_TRUE(samePixels(decodedFile(bench.file("scan_00001.tif")), frame));
 }
+
+// The rows of formatCases() whose pages each become a file of their own.
+std::vector<FormatCase> singlePageCases() {
+    std::vector<FormatCase> cases = formatCases();
+    std::erase_if(cases, [](const FormatCase& c) { return isMultiPage(c.format); });
+    return cases;
+}
+
+class FormatConversionMappedFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// A page that exists only in "~tmp.tif" becomes the file that a page in memory becomes, and the
+// temporary file goes.
+TEST_P(FormatConversionMappedFormats, WritesTheFormatFromTheTemporaryFile) {
+    const FormatCase& c = GetParam();
+    ConversionBench bench;
+    createFolders(bench.environment.runtimeDir); // where the mapping's lock file goes
+    bench.job.outputFormat = c.format;
+    const std::string name = "scan_00001." + std::string(suffixOf(c.format));
+    const std::string target = bench.file(name);
+    const ImageFrame original = pageOf(c.pixels, kWidth + 8, kHeight + 4);
+    convertMappedPage(bench, mappedPage(bench, uncompressedPage(original, 600, c.format, target)));
+    ASSERT_EQ(bench.outputFiles(), std::set<std::string>{name});
+
+    const bool bitonal = c.pixels == PixelFormat::Bilevel;
+    if (c.format == OutputFormat::PDF) {
+        EXPECT_NE(qpdfCheck(target).find("exit 0"), std::string::npos);
+        const std::vector<PdfImage> images = pdfImages(target);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].encoding, bitonal ? "ccitt" : "jpeg");
+        EXPECT_EQ(images[0].width, original.width());
+        EXPECT_EQ(images[0].height, original.height());
+        return;
+    }
+    const ImageFrame written = decodedFile(target);
+    ASSERT_EQ(written.width(), original.width());
+    ASSERT_EQ(written.height(), original.height());
+    if (c.format == OutputFormat::JPEG) {
+        EXPECT_GT(psnr(written, original), bitonal ? 12.0 : 25.0);
+    } else if (c.format == OutputFormat::GIF && c.pixels == PixelFormat::Rgb24) {
+        EXPECT_GT(psnr(written, original), 20.0); // 256 colours at most
+    } else {
+        EXPECT_TRUE(samePixels(written, original));
+    }
+    if (c.format == OutputFormat::TIFF) {
+        EXPECT_EQ(tiffCompression(target), bitonal ? "CCITT Group 4" : "LZW");
+        EXPECT_EQ(written.xDpi, 600);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySinglePageFormatAndDepth, FormatConversionMappedFormats,
+                         ::testing::ValuesIn(singlePageCases()),
+                         [](const auto& row) { return row.param.name; });
 
 // Grey JPEG pages and the JPEG intermediates of grey PDF pages are the maker's encoder's work,
 // whether the page is in memory or, above 499 dpi, in the mapped "~tmp.tif" (which the
@@ -419,19 +488,7 @@
         createFolders(bench.environment.runtimeDir); // where the mapping's lock file goes
         const std::string target =
             bench.file(format == OutputFormat::JPEG ? "scan_00001.jpg" : "scan_00001.pdf");
-        PageJob memoryPage = uncompressedPage(frame, 600, format, target);
-        const std::string tmp = bench.file("~tmp.tif");
-        {
-            std::FILE* out = std::fopen(tmp.c_str(), "wb");
-            std::fwrite(memoryPage.imageData.data(), 1, memoryPage.imageData.size(), out);
-            std::fclose(out);
-        }
-        // As the transfer loop hands it over: the mapping closed, no buffer left.
-        PageJob page = std::move(memoryPage);
-        page.imageData.release();
-        bench.job.pageInMappedFile = 1;
-        ConversionWorker worker(bench.job, bench.conversion);
-        ASSERT_TRUE(worker.queuePage(std::move(page)));
+        convertMappedPage(bench, mappedPage(bench, uncompressedPage(frame, 600, format, target)));
         EXPECT_EQ(bench.outputFiles(), std::set<std::string>{target.substr(target.rfind('/') + 1)});
         if (format == OutputFormat::JPEG) {
             EXPECT_EQ(readFile(target), maker);
@@ -463,15 +520,9 @@
     };
     ASSERT_EQ(pagesOf(document), "1\n");
 
-    PageJob page = uncompressedPage(frame, 600, OutputFormat::MPDF, bench.file("scan1_00002.pdf"),
-                                    document, 2);
     const std::string tmp = bench.file("~tmp.tif");
-    {
-        std::FILE* out = std::fopen(tmp.c_str(), "wb");
-        std::fwrite(page.imageData.data(), 1, page.imageData.size(), out);
-        std::fclose(out);
-    }
-    page.imageData.release(); // as the transfer loop hands a mapped page over
+    PageJob page = mappedPage(bench, uncompressedPage(frame, 600, OutputFormat::MPDF,
+                                                      bench.file("scan1_00002.pdf"), document, 2));
     bench.job.pageInMappedFile = 1;
 
     const int held = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
@@ -488,9 +539,7 @@
     const std::string otherPage = "the page of another run";
     if (removed) {
         EXPECT_EQ(bench.job.workerBusy, 1); // the page is still on its way into the document
-        std::FILE* out = std::fopen(tmp.c_str(), "wb");
-        std::fwrite(otherPage.data(), 1, otherPage.size(), out);
-        std::fclose(out);
+        writeWhole(tmp, otherPage);
     }
     ::close(held);
     converting.join();
